`velmar list --help` and `velmar list -h` do not show help: the word is taken as the path of the bundle to list. Any other dashed word after `list`, such as `-v`, is also taken as a path. Asking for help after `list` should give the whole usage text, with or without a bundle path before it, and other dashed words should be refused as unknown options. The usage text should mention `velmar list -h`.

The `list` branch of `parseCommandLine` consumes the verb, sets `Verb::List`, and copies the next word into `command.list.bundle` without looking at it. The one other check is that nothing follows that word. For `list --help` the result is therefore `Verb::List` with the bundle set to "--help", and the tool goes on to look for a bundle of that name. The user probably sees a complaint about a missing path instead of the help. The test for "--help" and "-h" just below the branch looks at the first word, so it cannot catch this case.

I replace the two single checks with a loop over the remaining words. The loop returns `Verb::Help` for "-h" or "--help", refuses any other word that starts with '-', and takes the first plain word as the bundle. `Verb::Help` suits this better than `Verb::RenderHelp`, because `main` answers it with the whole usage on standard output and exit status 0, and that text describes `list`. The render help would cover the wrong command. A new verb of its own would need work in the header and in `main` for a command that takes a single path.

With ["list", "--help"], the present lines give `Verb::List` and bundle "--help", while the new ones give `Verb::Help`. With ["list", "My.ofx.bundle", "-h"], the present lines throw "velmar list takes one bundle path", and the new ones give `Verb::Help`. With ["list", "-v"], the present lines accept "-v" as the bundle, and the new ones throw `std::invalid_argument` with "unknown option '-v' for velmar list".

Refusing a leading dash has one cost: a bundle whose relative path really begins with '-' has to be written as "./-name". I accept that, since such a name is far less likely than a mistyped option. I track whether a bundle was given with a bool rather than by testing the string for emptiness, because `command.list.bundle` may already hold the caller's default and an explicit empty word still counts as the one path. Words are handled from left to right, so two plain paths still throw the message about one bundle path, even if "--help" comes after them. The bare word "help" after `list` stays an ordinary path, because a folder can have that name.

The usage text needs to follow, as its help line names `velmar render -h` but not the `list` form. I give the render form its own line so that neither entry grows too long. A test should pin `Verb::Help` for both spellings, alone and after a path, and a throw for "-v" and "--bundle" after `list`. It should also confirm that `list` alone keeps the default bundle, that one plain path is stored as given, and that two paths still throw.

@@ -280,10 +280,24 @@
         if (verb == "list") {
             reader.next();
             command.verb = ParsedCommand::Verb::List;
-            if (!reader.done())
-                command.list.bundle = reader.next();
-            if (!reader.done())
-                throw std::invalid_argument("velmar list takes one bundle path");
+            bool bundleGiven = false;
+            while (!reader.done()) {
+                const std::string word = reader.next();
+                // The whole usage describes list, so no separate help verb is needed. As with
+                // render, later words are not read.
+                if (word == "--help" || word == "-h") {
+                    command.verb = ParsedCommand::Verb::Help;
+                    return command;
+                }
+                // list has no other options, so a dashed word is a slip rather than a path. A
+                // bundle whose name does start with '-' can be given as "./-name".
+                if (word.rfind("-", 0) == 0)
+                    throw std::invalid_argument("unknown option '" + word + "' for velmar list");
+                if (bundleGiven)
+                    throw std::invalid_argument("velmar list takes one bundle path");
+                command.list.bundle = word;
+                bundleGiven = true;
+            }
             return command;
         }
         if (verb == "help" || verb == "--help" || verb == "-h") {
@@ -427,7 +441,8 @@
            "  velmar render [options]     render frames of a scene through the plug-in\n"
            "  velmar list [BUNDLE]        list the plug-ins of an OpenFX bundle (default: the Velmar bundle)\n"
            "  velmar --version            the tool's version and the plug-in's\n"
-           "  velmar --help               this text (velmar render -h: the render options only)\n"
+           "  velmar --help               this text; velmar list -h prints it too\n"
+           "  velmar render -h            the render options only\n"
            "\n" +
            renderUsageText();
 }
